The number conversion tests check that a field's range is respected, but the range is always followed by the same text, which starts with a digit. A conversion that looks past the end only for a decimal point, an exponent, a hex prefix or the letters of inf or nan would pass unnoticed. We want the chosen and random texts compared with atof and atoi under several kinds of following text, including none, and some numbers checked with the range ending at every position inside them. A failure should also say what followed the range.

The helper `expectSameAsLibrary` builds its buffer as `text + "9e9\n7"`, passes only the `text` part to `parseReal` and `parseInt`, and compares the results with `atof` and `atoi` on `text` alone. The idea is sound, because fields sit inside a larger line and the conversion must stop at the end pointer and not at a NUL. The weakness is that the character just past the end is always `9`. That catches a digit loop that runs too far, but it hides other kinds of overrun.

A conversion of this sort makes several separate decisions at the end of the digits. It asks whether a decimal point follows, whether an `e` follows, and whether a leading zero starts a hex float. Each of these looks at the next character and needs its own comparison with the end pointer. If one of those comparisons is missing, the present buffer offers a `9`, the test for `.` or `e` fails, and the result is correct by luck. The header says that plain decimals take a fast path while everything else goes through `strtod` or `strtol` on a terminated copy, so the fast path is probably where such a mistake would appear.

Take the text `12`. Today its buffer is `129e9\n7`, and a reader that checks for a point without looking at the end sees `9`, stops and returns 12, which equals `atof("12")`. With `.5` behind the range the buffer is `12.5`. The same faulty reader then returns 12.5 against an expected 12, and the `memcmp` comparison fails. A correct `parseReal` returns 12 in both buffers, so the stronger check asks for nothing beyond what the header promises.

The text `1.5` shows the same for exponents. Its buffer today is `1.59e9\n7`, where a stray check for `e` right after the 5 finds a `9`. With `e5` behind it the buffer is `1.5e5`, and an overrun gives 150000 instead of 1.5. The other additions work in the same way: `-3` can complete a text that stops after `e`, `x1p3` can turn a final zero into a hex float, `p3` can extend a hex number, and `inf` or `nan` can complete a lone sign.

I make the following text a parameter of `expectSameAsLibrary` and put the list in a small function, `expectSameWhateverFollows`, which the existing tests call. Simply swapping the fixed string for another one would only move the blind spot, since any single string has just one first character. Choosing one following text per random text would be cheaper, but most texts would then lose the `9e9\n7` check they have now. Running the whole list keeps every present comparison and only adds to it. It also draws nothing from the random generator, so the generated texts stay the same.

The empty string belongs in the list as well. In that case the end pointer addresses the terminating NUL of the `std::string`, which is how a range at the very end of a buffer would look. It is safe to form that pointer, because `data()` is terminated and `data() + size()` is valid.

A fixed list still pairs texts and followers somewhat blindly, so I also want a test that moves the end through whole numbers. For `-12.5e-3` the range becomes empty, then `-`, `-1`, `-12`, `-12.` and so on up to the full text, and the rest of the same number always lies directly behind it. Each cut is therefore a place where reading on would give a plausible but wrong value. The cut after `-12.5e` should give -12.5, although `-3` follows and would complete the exponent. Keeping the follower as a separate parameter is what makes this test short, because both halves come from `substr`.

With many followers per text, the failure messages have to change too. They currently quote only `text`, which would no longer identify the failing buffer. I include the following text in all three messages, while the comparisons themselves stay as they are, with `isnan` for NaNs and `memcmp` for everything else.

The cost is modest. There are nine followers, so the second random loop, which runs 20000 times, makes 180000 calls to the helper, each doing a few short conversions. That should be acceptable for a unit test. The expected values still come from the library on `text.c_str()`, so no result is written down by hand. The opening comment should also state the wider promise, that the result does not depend on what follows the text.

@@ -1,4 +1,5 @@
-// The field conversions behave as atof and atoi on the same text.
+// The field conversions behave as atof and atoi on the same text, whatever
+// follows that text in the buffer.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,20 +13,32 @@
 // parseReal is compared with atof bit for bit with memcmp, which also tells -0 from +0 and catches
 // any last-bit rounding difference. NaNs are matched only by isnan, since their sign or payload
 // may differ.
-static void expectSameAsLibrary(const std::string& text)
+static void expectSameAsLibrary(const std::string& text, const std::string& following)
 {
     // The range is followed by other text, as in a line buffer: the
-    // conversion must stop at the range's end.
-    const std::string buffer = text + "9e9\n7";
+    // conversion must stop at the range's end, even where the following
+    // text would continue the number.
+    const std::string buffer = text + following;
     const double real = parseReal(buffer.data(), buffer.data() + text.size());
     const double expected = std::atof(text.c_str());
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(real)) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(real)) << '"' << text << "\" before \"" << following << '"';
     else
         EXPECT_EQ(std::memcmp(&real, &expected, sizeof real), 0)
-            << '"' << text << "\" gives " << real << ", atof " << expected;
+            << '"' << text << "\" before \"" << following << "\" gives " << real << ", atof "
+            << expected;
     EXPECT_EQ(parseInt(buffer.data(), buffer.data() + text.size()), std::atoi(text.c_str()))
-        << '"' << text << '"';
+        << '"' << text << "\" before \"" << following << '"';
+}
+
+// Repeats the comparison with different text after the range. Each entry but the empty one can
+// continue some number: with digits, a fraction, an exponent, a hex float, "inf" or "nan".
+static void expectSameWhateverFollows(const std::string& text)
+{
+    // "" leaves only the string's terminating NUL after the range.
+    const char* followings[] = {"", "9e9\n7", ".5", "e5", "-3", "x1p3", "p3", "inf", "nan"};
+    for (const char* following : followings)
+        expectSameAsLibrary(text, following);
 }
 
 TEST(NumberText, ChosenCases)
@@ -45,7 +58,21 @@
                            "-9223372036854775809", "0e999999", "1e99999999999", "5 6", "7,5",
                            "1.5.5", "--1", "0000000000000000000000012.5", "1_000", "٣"};
     for (const char* text : cases)
-        expectSameAsLibrary(text);
+        expectSameWhateverFollows(text);
+}
+
+TEST(NumberText, CutNumbers)
+{
+    // The range's end moves through each number, so that the rest of the
+    // same number lies right behind it.
+    const char* numbers[] = {"-12.5e-3", "  +0.000125", "1234567890123456789012",
+                             "9007199254740993e-5", "1.7976931348623157e308", "0x1.8p+4",
+                             "-Infinity", "nan(123)"};
+    for (const char* number : numbers) {
+        const std::string whole = number;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+            expectSameAsLibrary(whole.substr(0, cut), whole.substr(cut));
+    }
 }
 
 TEST(NumberText, RandomTexts)
@@ -61,7 +88,7 @@
         const int length = static_cast<int>(random() % 12);
         for (int k = 0; k < length; ++k)
             text += alphabet[random() % alphabet.size()];
-        expectSameAsLibrary(text);
+        expectSameWhateverFollows(text);
     }
     for (int i = 0; i < 20000; ++i) {
         std::string text = (random() % 2) ? "-" : "";
@@ -77,6 +104,6 @@
         }
         if (random() % 3 == 0)
             text += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
-        expectSameAsLibrary(text);
+        expectSameWhateverFollows(text);
     }
 }
